The log entries fuzz target promises that the transactions before the appended bytes are never cut. Yet its closing comparison stops before the base log's last page. A writer that cuts too far back, or overwrites entries on that page, passes unnoticed, although those entries lie right next to the appended bytes. With a two-page log, nothing is compared at all. The target should also fail when the last page disappears, or when the entries it held are shortened or altered. New entries written after them must still be accepted. A failure should say where the log differs.

The closing check reads the log back after the run and compares it with the base log from byte `kPs` up to `(pages - 1) * kPs`. The first page is the log's header page, so it is reasonable to leave it out. The upper bound, however, also leaves out the base log's last page. The size test uses the same bound, so a log that has lost exactly that page still counts as long enough.

That gap is in the worst possible place. The fuzz bytes are laid on new pages directly after the last page, and the next writer has to take a cut-off transaction out of the log before writing its own. If it works out the cut position wrongly, the first entries to suffer are the ones at the end of the last page. Those are exactly the entries the present comparison does not look at, while the comment at the top of the file says they are never cut.

Take a base log of four pages, 4096 bytes, whose last page records its free space starting at 600. Today the comparison covers bytes 1024 to 3071. If the writer shortens the last page so that its free space starts at 500, or truncates the file to 3072 bytes, the check passes. With a base log of two pages the range runs from 1024 to 1024, which is empty, so `std::equal` is trivially true.

Simply raising the bound to `pages * kPs` would be wrong. A commit may legitimately continue on the last page, and that changes its free-space field, the bytes after the old entries and, where pages carry one, the checksum. Comparing the whole stored page would then report a correct writer as faulty. What must stay is narrower: the entries the page already held, from `HEAD_SIZE` up to its old free-space offset. Anything after that is the writer's to fill.

Those entries cannot always be compared in stored form either. `seal` exchanges head bytes with bytes near the page's end: positions 6 to 15 go to the ten bytes before the checksum, and positions 18 and 19 go to `kPs - 16`. On a nearly full page, some entry bytes are therefore stored in the head, and the free-space field is stored near the end. I want to undo that exchange before reading the page, on the base page and on the page after the run alike.

The three swaps touch disjoint ranges, so applying them twice gives the original page back. I can therefore move them into a function of their own that `seal` calls before its checksum step, and a reader of stored pages can call the same function. That keeps the layout described in one place. Writing a second, inverse set of swaps would only create a chance for the two to drift apart.

The reader copies a stored page, exchanges the bytes back and returns those between `HEAD_SIZE` and the free-space offset. If that offset is below `HEAD_SIZE` or above `kPs - CHECKSUM_SIZE`, it returns nothing. This upper limit is the same one the target uses when it lays out its own pages. For a page left by the run, an empty result is shorter than the base entries, so a damaged offset ends as a failure and not as a read past the page.

The fixture is built once, so the base page's entries belong there, next to the `checksummed` flag that is derived from the same page. If they are empty, the fixture aborts, because the new comparison would otherwise hold for any page. With the entries at hand, the log's end can be computed from their size plus `HEAD_SIZE` in place of the raw read at `kPs - 16`. For the free-space offset of 600 this gives 20 plus 580, the same number as before.

The final check then has four parts. The log must still be at least as long as the base log. The pages between the header page and the last page must match byte for byte, as they must today. The last page must hold at least as many entry bytes as before, and those bytes must match from the start. In the four-page example, 3072 bytes fail the first part, and a free-space offset of 500 leaves 480 entry bytes against 580 and fails the third. If the writer instead appends 120 bytes to the last page, there are 700 entry bytes, the first 580 match, and the run is accepted.

I also want each failure to print a position. A bare message leaves whoever triages the input to compare two binary logs by hand. `std::mismatch` gives the first differing position directly, so the middle pages can report a file offset and the last page can report an index into its entries. An index is the honest unit there, since an exchanged byte is not stored at its logical position. The present message about changed whole transactions stays for the middle pages.

The new demand rests on the file's own promise that earlier transactions are never cut. It holds whether the commit succeeds or fails, and whether the new transaction goes on the old last page or on a later one, so it needs no condition on the mode byte. One assumption still has to be checked: that the server never rewrites the log's final entry in place, for instance some closing marker. The log is made by ordinary commits and a disconnect, so that is probably true, but running the existing seeds should settle it.

The header comment should state the wider promise, so that it and the check agree. For verification, the useful inputs are a lone mode byte, where no pages are appended, and a transaction cut off in its write with bit 0 clear, where the writer has to take it away. Both are worth trying with the recording bit clear and set. A deliberately shortened last page should trip the new comparison.

@@ -4,9 +4,10 @@
 // process's commits, by a connection recording commits, which then finds the rows they changed.
 // Checked: the check gives 0 or -1306 with a message; the recording connection's statement succeeds
 // or fails with a negative SQLCODE and a message; a failed commit has a negative SQLCODE and a
-// message; the transactions of the log before those bytes are never cut; and where the check says
-// the log's last transaction, starting at or after where the database records the log's end, was cut
-// off in its write, the next commit takes it away and the check passes afterwards.
+// message; the transactions of the log before those bytes, to the last entry of the log's last page,
+// are never cut or changed; and where the check says the log's last transaction, starting at or after
+// where the database records the log's end, was cut off in its write, the next commit takes it away
+// and the check passes afterwards.
 //
 // Input: a mode byte (bit 0: the database records the log's end after the bytes, so that the writer
 // does not read them; bit 1: the bytes arrive while a connection records commits, which then changes
@@ -38,19 +39,36 @@
 struct Fixture {
     std::string dir, db, log;
     std::vector<char> db_bytes, log_bytes;
-    bool checksummed = false;  // the log's pages carry a checksum
+    std::vector<uint8_t> last_entries;  // the entries on the log's last page
+    bool checksummed = false;           // the log's pages carry a checksum
 };
 
 uint32_t crc(const uint8_t* p, size_t n) {
     return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), p, static_cast<uInt>(n)));
 }
 
-// The stored form of a log page (docs/formats.md: the trailer layout's exchange of head bytes, then
-// the checksum when the database keeps them).
-void seal(uint8_t* p, bool checksummed) {
+// The trailer layout's exchange of a page's head bytes with bytes near its end (docs/formats.md);
+// done a second time it gives the page back.
+void exchange_trailer(uint8_t* p) {
     std::swap_ranges(p + 6, p + 14, p + kPs - 14);
     std::swap_ranges(p + 14, p + 16, p + kPs - 6);
     std::swap_ranges(p + 18, p + 20, p + kPs - 16);
+}
+
+// The entries on a stored log page: the bytes from its head to where it says its free space starts;
+// none when that is no place on the page.
+std::vector<uint8_t> entries_of(const char* stored) {
+    std::vector<uint8_t> page(stored, stored + kPs);
+    exchange_trailer(page.data());
+    const unsigned used = get16(page.data(), FREE);
+    if (used < HEAD_SIZE || used > kPs - CHECKSUM_SIZE) return {};
+    return std::vector<uint8_t>(page.begin() + HEAD_SIZE, page.begin() + used);
+}
+
+// The stored form of a log page: the exchange of head bytes, then the checksum when the database
+// keeps them.
+void seal(uint8_t* p, bool checksummed) {
+    exchange_trailer(p);
     if (checksummed) put32(p, kPs - CHECKSUM_SIZE, crc(p, kPs - CHECKSUM_SIZE));
 }
 
@@ -66,6 +84,8 @@
         if (f.log_bytes.size() < 2 * kPs || f.log_bytes.size() % kPs) abort();
         const uint8_t* last = reinterpret_cast<const uint8_t*>(f.log_bytes.data()) + f.log_bytes.size() - kPs;
         f.checksummed = get32(last, kPs - CHECKSUM_SIZE) == crc(last, kPs - CHECKSUM_SIZE);
+        f.last_entries = entries_of(f.log_bytes.data() + f.log_bytes.size() - kPs);
+        if (f.last_entries.empty()) abort();
         return f;
     }();
     return all;
@@ -74,6 +94,35 @@
 void reject(const char* what) {
     fprintf(stderr, "%s\n", what);
     abort();
+}
+
+// The log after a run still holds what the base log held: the pages between its first and its last as
+// they were, and on the last page the same entries, after which a writer may have put its own.
+void check_kept(const Fixture& f, const std::vector<char>& now) {
+    const std::vector<char>& base = f.log_bytes;
+    const size_t last = base.size() - kPs;
+    if (now.size() < base.size()) {
+        fprintf(stderr, "the log has %zu bytes of at least %zu\n", now.size(), base.size());
+        reject("the log was cut before the bytes");
+    }
+    const auto page_end = base.begin() + last;
+    const auto differs = std::mismatch(base.begin() + kPs, page_end, now.begin() + kPs).first;
+    if (differs != page_end) {
+        fprintf(stderr, "the log differs at byte %zu\n", static_cast<size_t>(differs - base.begin()));
+        reject("the log's whole transactions were changed");
+    }
+    const std::vector<uint8_t>& had = f.last_entries;
+    const std::vector<uint8_t> has = entries_of(now.data() + last);
+    if (has.size() < had.size()) {
+        fprintf(stderr, "the last page has %zu bytes of entries of at least %zu\n", has.size(), had.size());
+        reject("the entries of the log's last page were cut");
+    }
+    const auto changed = std::mismatch(had.begin(), had.end(), has.begin()).first;
+    if (changed != had.end()) {
+        fprintf(stderr, "the last page's entries differ at their byte %zu\n",
+                static_cast<size_t>(changed - had.begin()));
+        reject("the entries of the log's last page were changed");
+    }
 }
 
 // VALIDATE DATABASE: 0, or -1306 with a message (its text in said).
@@ -96,7 +145,7 @@
     const uint64_t start = get64(log.data(), LOG_START);
     // The entries on new pages after the log's last page.
     constexpr size_t kData = kPs - HEAD_SIZE - CHECKSUM_SIZE;
-    uint64_t end = start + (pages - 1) * kPs + get16(log.data() + log.size() - kPs, kPs - 16);
+    uint64_t end = start + (pages - 1) * kPs + HEAD_SIZE + f.last_entries.size();
     for (size_t at = 1; at < size; at += kData) {
         const size_t n = std::min(kData, size - at);
         const uint32_t no = static_cast<uint32_t>(log.size() / kPs);
@@ -167,11 +216,8 @@
         fprintf(stderr, "check: %s\ncommit: %d\ncheck after it: %s\n", before.c_str(), committed,
                 after.c_str());
 
-    // The whole transactions before the bytes stay as they were.
-    const std::vector<char> now = fuzzfile::slurp(f.log);
-    if (now.size() < (pages - 1) * kPs ||
-        !std::equal(f.log_bytes.begin() + kPs, f.log_bytes.begin() + (pages - 1) * kPs, now.begin() + kPs))
-        reject("the log's whole transactions were changed");
+    // The whole transactions before the bytes stay as they were, those on the last page too.
+    check_kept(f, fuzzfile::slurp(f.log));
     // A transaction the check found cut off where the next writer reads is taken away by it.
     const std::string cut = "its last transaction, from offset ";
     const size_t named = before.find(cut);
